The tests of a combination's daily critical length show a surface disturbance ending a failure inside the combination, but nothing checks runoff that arrives on the day of a disturbance or after it, or a disturbance that follows a failure from the top without roughness. Dry days without roughness and a channel with runoff are unchecked too. Several tests also read ten days without first checking that ten came back, so a short result would read past the end of the vector. Please cover those cases and check the number of days wherever single days are compared, keeping the existing expectations and tolerance.

The critical length of a combination is a running state. A failure moves the position up, later dry days keep it there, and a surface disturbance puts the practice back over the whole combination. The present tests cover the first two steps well, but the third is checked directly for one kind of failure, the one inside the combination, with a disturbance on day 6 and no runoff afterwards.

That leaves the sequence that matters most in use, where the practice fails, is renewed and then fails again. If the calculation lost later runoff once a disturbance had been handled, the present disturbance check would still pass, because days 6 to 9 are dry there and -1 is the right answer for them. The same holds for the order of work within one day: no runoff falls on a disturbed day, so nothing shows which of the two comes first.

The failure from the top has a similar gap. The test without roughness gives the operations only day 0, so it sees 0 from day 3 to day 9 and never sees a later disturbance within the same ten days. This failure deserves its own check, since the running state of the calculation keeps a separate flag for a position that sits at the top because the shear failed it there, and that flag is meant to last only until the next surface disturbance.

There is also a weakness in how the days are compared. The first test asserts the size of its first result, but after `Operations` it assigns a new result to `days` and indexes it without asking again. The tests of the uphill failure and of the missing roughness index `days[d]` up to `kDays` with no size check at all. An empty or short result would then be undefined behaviour instead of a clear test failure.

I could repeat the size assertion before each loop and write more loops with their own conditions. With more spans of days to describe, that gets hard to read, and it is easy to forget the assertion again. I prefer one check, `ExpectDays`, that takes the calculated and the expected days, asserts that the sizes agree and then compares day by day. `HeldExcept` builds the expected vector: -1 everywhere except on a half-open span of days, which carries the given value.

The tolerances must not loosen. A position inside the combination is compared to within 0.5 ft today, while -1 and 0 are compared exactly. `ExpectDays` keeps that by using `EXPECT_NEAR` only where the expected value is above zero and `EXPECT_EQ` otherwise. The comparison for a signed steepness stays an exact comparison of two whole results, so the first test still holds its disturbed result in `days`.

For runoff after a disturbance, take operations on days 0 and 6 with runoff on days 3 and 7. The expected days are -1 on days 0 to 2, about 66.67 ft on days 3 to 5, -1 on day 6 and about 66.67 ft again on days 7 to 9. The runoff on day 7 has the same size as that on day 3 and meets a combination in the same state, so the same position follows. Today's disturbance check has runoff on day 3 alone and ends with -1 from day 6 onward, so it cannot tell whether a second failure would be found.

The same test then moves the runoff to day 6 alone. A day's operations come before its flow step, so the disturbance restores the practice and the runoff fails it on that very day. The expected result is -1 on days 0 to 5 and about 66.67 ft on days 6 to 9. The second pass does not carry the failure back over the first days, because the operation on day 0 resets the position there.

For the failure from the top, zero roughness with runoff on day 3 and operations on days 0 and 6 should give -1 on days 0 to 2, 0 on days 3 to 5 and -1 on days 6 to 9. I make this a separate test and leave the existing one with its single operation, because that one pins the 0 being carried through day 9. Separate tests also keep `Operations` to one call each, as it creates operations under fixed names and I would have to check whether a second call in one test is harmless. Day 0 stays in every list because the management's days count from its first operation.

Two smaller cases fit into existing tests. Without roughness and without runoff there is no shear, so every day should hold at -1; I check this before the runoff is set, which separates the missing roughness from the flow that makes it fail. The channel is calculated only in its dry state at present, so I run it both dry and with runoff on day 3 and expect the no value on all ten days each time. That rules out the no value being merely what a channel without flow happens to give.

The position of 66.67 ft is now needed by two tests, so it becomes the constant `kInside` beside `kCriticalDischarge`, with the explanation that q* is reached two thirds down the combination. The comment at the head of the tests should also mention the renewed failure and the disturbance after a failure from the top.

I leave the uphill test's scenario as it is and only give it the size check through `ExpectDays`, since its subject is how the failure reaches the combination. The expectation remains -1 before day 6 and exactly 0 from day 6 on. None of this needs a change to the calculation: the new expectations follow from the documented order of operations and flow and from the results that the existing checks already establish. The messages name the situation as well as the day, so a failing day can be placed without working back through the setup.

@@ -1,6 +1,7 @@
 // The critical length of a combination on the real catalog: -1 on days the practice holds, the
 // linear case of a failure inside carried to later days and, by the second pass, over the days
-// before it until a disturbance; 0 from a failure uphill or without roughness; a signed steepness taken by its size;
+// before it until a disturbance; 0 from a failure uphill or without roughness, the latter ended by a
+// disturbance too; runoff that fails it again after one; a signed steepness taken by its size;
 // the no value on a channel.
 #include "science/erosion/critical_length.h"
 
@@ -18,6 +19,9 @@
 const double kSin = std::sin(std::atan(0.06));
 /// The critical discharge (ft3/ft/s) of roughness 0.02 at 6 % with the default coefficients.
 const double kCriticalDischarge = 13900 * std::pow(0.02, 1.5) / std::pow(kSin, 1.1667) / 43200;
+/// Where the runoff of these tests fails the 100 ft combination (ft from its top), the linear
+/// case: q* reached two thirds down the combination.
+const double kInside = 100 / 1.5;
 
 /// A 100 ft hillslope combination at 6 % of roughness 0.02, erosivity every day, the 24-hour
 /// storm of 3 in capping the excess at 1.25 in, and no runoff unless a test gives it.
@@ -51,24 +55,32 @@
         FnSimDayCriticalLength(nullptr, combo);
         return Values(combo, "SIM_DAY_CRITICAL_LENGTH", "U_FOOT");
     }
+    /// The days of a combination over which the practice holds (-1), except those from first up
+    /// to but not including end, which have the value.
+    static std::vector<double> HeldExcept(int first, int end, double value) {
+        std::vector<double> days = Every(kDays, -1);
+        for (int d = first; d < end; ++d) days[d] = value;
+        return days;
+    }
+    /// Checks the number of days, then each day: a position inside to 0.5 ft, -1 and 0 exactly.
+    static void ExpectDays(const std::vector<double>& days, const std::vector<double>& expected, const char* what) {
+        ASSERT_EQ(days.size(), expected.size()) << what;
+        for (size_t d = 0; d < days.size(); ++d) {
+            if (expected[d] > 0) EXPECT_NEAR(days[d], expected[d], 0.5) << what << ", day " << d;
+            else EXPECT_EQ(days[d], expected[d]) << what << ", day " << d;
+        }
+    }
 };
 
 TEST_F(ComboCriticalLength, HoldsWithoutRunoffAndAFailureInsideCarriesOverBothPasses) {
     EXPECT_EQ(Days(), Every(kDays, -1));
     Runoff(combo, {3});
-    // The linear case: q* reached two thirds down the combination.
-    const double inside = 100 / 1.5;
-    std::vector<double> days = Days();
-    ASSERT_EQ(days.size(), static_cast<size_t>(kDays));
-    for (int d = 0; d < kDays; ++d) EXPECT_NEAR(days[d], inside, 0.5) << "carried by the second pass, day " << d;
+    ExpectDays(Days(), Every(kDays, kInside), "carried by the second pass");
     // A disturbance on day 6 puts the practice back over the combination; the second pass
     // starts from it.
     Operations({0, 6}, {100, 100}, {4, 4});
-    days = Days();
-    for (int d = 0; d < kDays; ++d) {
-        if (d >= 3 && d < 6) EXPECT_NEAR(days[d], inside, 0.5) << d;
-        else EXPECT_EQ(days[d], -1) << d;
-    }
+    const std::vector<double> days = Days();
+    ExpectDays(days, HeldExcept(3, 6, kInside), "disturbed on day 6");
     // A steepness stored signed is taken by its size.
     Hold(combo, "SIM_DAY_STEEP", Every(kDays, -6), "U_PERCENT_SLOPE");
     EXPECT_EQ(Days(), days);
@@ -83,25 +95,44 @@
     HoldText(combo, "COMBO_UPHILL_COMBO_PTR", CSubObj::GetFilename(uphill).c_str());
     Hold(combo, "COMBO_UPHILL_COMBO_PORTION", {1}, "U_FRACTION");
     Operations({0}, {100}, {4});
-    const std::vector<double> days = Days();
-    for (int d = 0; d < kDays; ++d) EXPECT_EQ(days[d], d >= 6 ? 0 : -1) << d;
+    ExpectDays(Days(), HeldExcept(6, kDays, 0), "failed uphill on day 6");
 }
 
 TEST_F(ComboCriticalLength, WithoutRoughnessTheRunoffFailsItFromItsTop) {
     Hold(combo, "MAN_DAY_MANNINGS_N", Every(kDays, 0), nullptr);
+    ExpectDays(Days(), Every(kDays, -1), "no roughness and no runoff");
     Runoff(combo, {3});
     Operations({0}, {100}, {4});
-    const std::vector<double> days = Days();
-    for (int d = 0; d < kDays; ++d) EXPECT_EQ(days[d], d >= 3 ? 0 : -1) << d;
+    ExpectDays(Days(), HeldExcept(3, kDays, 0), "runoff on day 3");
+}
+
+TEST_F(ComboCriticalLength, ADisturbanceEndsAFailureFromItsTop) {
+    Hold(combo, "MAN_DAY_MANNINGS_N", Every(kDays, 0), nullptr);
+    Runoff(combo, {3});
+    Operations({0, 6}, {100, 100}, {4, 4});
+    ExpectDays(Days(), HeldExcept(3, 6, 0), "disturbed on day 6");
+}
+
+TEST_F(ComboCriticalLength, RunoffOnOrAfterADisturbanceFailsItAgain) {
+    Operations({0, 6}, {100, 100}, {4, 4});
+    Runoff(combo, {3, 7});
+    std::vector<double> expected = HeldExcept(3, kDays, kInside);
+    expected[6] = -1;
+    ExpectDays(Days(), expected, "runoff the day after the disturbance");
+    // The day's operations come before its runoff.
+    Runoff(combo, {6});
+    ExpectDays(Days(), HeldExcept(6, kDays, kInside), "runoff on the day of the disturbance");
 }
 
 TEST_F(ComboCriticalLength, AChannelHoldsTheNoValue) {
     CSubObj* channel = Prepared(Combo(100, 6, "COMBO_TYPE_CHANNEL"));
     ASSERT_NE(channel, nullptr);
-    FnSimDayCriticalLength(nullptr, channel);
-    const std::vector<double> days = Values(channel, "SIM_DAY_CRITICAL_LENGTH", "U_FOOT");
-    ASSERT_EQ(days.size(), static_cast<size_t>(kDays));
-    for (double v : days) EXPECT_EQ(v, kNoValueFloat);
+    for (const std::vector<int>& wet : {std::vector<int>{}, std::vector<int>{3}}) {
+        Runoff(channel, wet);
+        FnSimDayCriticalLength(nullptr, channel);
+        EXPECT_EQ(Values(channel, "SIM_DAY_CRITICAL_LENGTH", "U_FOOT"), Every(kDays, kNoValueFloat))
+            << "days of runoff: " << wet.size();
+    }
 }
 
 }  // namespace
